The viewer writes out the same user-facing texts in several places. The sentence saying that the reference take-off data could not be read appears four times. The rule that puts the copy's path after a window caption appears twice, with each title spelled out twice. In Tahiroi_Select, the read failure of a seek is also buried inside the branch for a missing sheet. A change of wording can easily miss one place, so each of these texts should have one source, and the two outcomes of the seek should read separately. Messages, captions and return values must stay as they are.

The sentence 参照拾いﾃﾞｰﾀを読み込めませんでした。 is passed to db::failureText in four places, and the result always goes straight to warn. One is in chooseFile, when the look-up on the probe has failed. The other three are in Tahiroi_Select: after the rewind, after the seek, and after the detail rows and lists are loaded. The only thing that differs is the connection that supplies the reason: probe in the first case, p.connection() in the other three. The literal mixes half-width and full-width characters, so a slightly different copy would be hard to spot in review.

The captions repeat themselves in the same way. viewerCaption and listCaption both test gTahiroiMode and both append RefBukkenFile after a full-width space. That space sits at the end of a literal that otherwise equals the plain title, so each title is spelled twice. Only viewerCaption has the comment that explains the space, and someone editing listCaption could take it for a stray blank.

I want two small functions in the anonymous namespace, next to warn. warnUnreadable takes a const db::Connection & and shows the read-failure box for it. captionOf takes a title and the viewer, and returns the title alone or the title, the space and the path. Both gTahiroiMode and RefBukkenFile are public members, so captionOf needs no new declaration in the header. Sharing only the literal as a constant would be a smaller step, but it would leave the same nested call to warn and db::failureText at four places. I also keep warnUnreadable a void function: returning false from it would save a line per call, but chooseFile still has to close the probe and remove the copy before it returns.

The seek deserves more than a swapped call. Today one condition covers a key that is not a number and a seek that returned false, and inside that branch rs.failed() separates a read error from a missing sheet. I would store the outcome in found, computed as isNumber && rs.seek({key}), then test rs.failed(), and then test !found. Each outcome gets its own block at the same depth, and the short circuit still prevents a seek for a key that is not a number.

The flattening has one subtle point: rs.failed() is now also asked after a seek that succeeded. The recordset documents that every move clears this flag and that it is set only when the last move or seek stopped on a read error, so it is false after a successful seek and the function goes on as before. For a key that is not a number, the flag is whatever the preceding rewind left, and the present branch already consults it in that case too.

Take gTahiroiKey as "abc". toInt leaves isNumber false, so the present condition is true without a seek. With no read error rs.failed() is false, and the user sees 選択した参照拾いﾃﾞｰﾀがありません。 Under the new lines found is false, the rs.failed() block is skipped, and the !found block shows the same text and returns false. If the key is "12" and the seek stops on a read error, both forms show the read-failure text with the reason from p.connection() and return false.

For the captions, suppose gTahiroiMode is true and RefBukkenFile is "/tmp/p~ref1.db". viewerCaption gives "鉄骨拾い　/tmp/p~ref1.db" today, and captionOf joins the same title, the same full-width space and the same path. With gTahiroiMode false, both forms give "鉄骨拾い". The sheet and list windows pass these results to setWindowTitle, so even a changed space would show up there.

In chooseFile the order matters: the warning has to come before probe.close(), because the reason is taken from the probe's last failure. I leave that order alone. Tests should pin down both captions with the mode on and off, the missing-sheet text for a key that is not a number and for a number no sheet has, and the read-failure text when a statement fails during the seek. The db layer's fault injection can probably produce that last case. No caller has to change.

@@ -30,6 +30,22 @@
                               common::Dialogs::Answer::Ok);
 }
 
+void warnUnreadable(const db::Connection &connection)
+{
+    // What failed is the same for every read of the viewer. The reason is that of the last failure
+    // on the connection, so this is called before the connection is closed.
+    warn(db::failureText(QStringLiteral("参照拾いﾃﾞｰﾀを読み込めませんでした。"), connection));
+}
+
+QString captionOf(const QString &title, const TahiroiViewer &viewer)
+{
+    if (!viewer.gTahiroiMode) {
+        return title;
+    }
+    // The full-width space separates the title from the TEMP copy's path.
+    return title + QStringLiteral("　") + viewer.RefBukkenFile;
+}
+
 bool sameFile(const QString &a, const QString &b)
 {
     // An empty name never matches anything, so an unset work file or DATA file cannot be taken for
@@ -131,7 +147,7 @@
                                        : db::failedOnContent(probe) ? db::Lookup<bool>::of(false)
                                                                     : db::Lookup<bool>::failure();
     if (isProject.failed()) {
-        warn(db::failureText(QStringLiteral("参照拾いﾃﾞｰﾀを読み込めませんでした。"), probe));
+        warnUnreadable(probe);
         probe.close();
         QFile::remove(copy);
         return false;
@@ -182,20 +198,21 @@
     // The recordset is positioned on its PrimaryKey index before seeking by key. A failure there
     // is a read error and not a missing sheet.
     if (!db::rewind(rs, QStringLiteral("PrimaryKey"))) {
-        warn(db::failureText(QStringLiteral("参照拾いﾃﾞｰﾀを読み込めませんでした。"), p.connection()));
+        warnUnreadable(p.connection());
         return false;
     }
     bool isNumber = false;
     // " 12 " parses to 12. A key that is not a number, such as "abc", is reported as a missing
     // sheet without seeking.
     const int key = gTahiroiKey.trimmed().toInt(&isNumber);
-    if (!isNumber || !rs.seek({key})) {
-        // A seek that failed on reading is told as a read error. Only a clean miss gets the "no
-        // such sheet" message.
-        if (rs.failed()) {
-            warn(db::failureText(QStringLiteral("参照拾いﾃﾞｰﾀを読み込めませんでした。"), p.connection()));
-            return false;
-        }
+    const bool found = isNumber && rs.seek({key});
+    // A seek that failed on reading is told as a read error. Only a clean miss gets the "no such
+    // sheet" message.
+    if (rs.failed()) {
+        warnUnreadable(p.connection());
+        return false;
+    }
+    if (!found) {
         warn(QStringLiteral("選択した参照拾いﾃﾞｰﾀがありません。"));
         return false;
     }
@@ -203,7 +220,7 @@
     const bool listed = Hiroi_ListSet(p, project::SheetKind::TakeOff, lists);
     Hiroi_HeadDsp(doc, p, lists);
     if (!Hiroi_MeisaiDsp(doc, p, lists, key) || !listed) {
-        warn(db::failureText(QStringLiteral("参照拾いﾃﾞｰﾀを読み込めませんでした。"), p.connection()));
+        warnUnreadable(p.connection());
         return false;
     }
     return true;
@@ -211,13 +228,12 @@
 
 QString TahiroiViewer::viewerCaption() const
 {
-    // The full-width space separates the caption from the TEMP copy's path.
-    return gTahiroiMode ? QStringLiteral("鉄骨拾い　") + RefBukkenFile : QStringLiteral("鉄骨拾い");
+    return captionOf(QStringLiteral("鉄骨拾い"), *this);
 }
 
 QString TahiroiViewer::listCaption() const
 {
-    return gTahiroiMode ? QStringLiteral("他拾い参照　") + RefBukkenFile : QStringLiteral("他拾い参照");
+    return captionOf(QStringLiteral("他拾い参照"), *this);
 }
 
 GridMove tahiroiEnterMove(int column, bool back)
